BootStore::Set can report success for an element that Objects later returns with a different value or leaves out, such as a string with an embedded NUL or a value above the read limit. It throws when a device, string or object element has no value, and silently drops every value after the first. When it fails, it can leave keys it has just created in the working copy, where a later Save would commit them. Set should refuse any element whose value would not read back unchanged and say why, and no failed call should leave new keys behind.

The contract I want from Set is simple: if it returns true, Objects gives back the value that was passed, and if it returns false, the call leaves no new keys in the working copy. The present code keeps neither half. The causes are separate, but they meet in Encode and Set, so I treat them as one change.

The first cause is the order of work in Set. It finds or creates the Elements key, finds or creates the key named after the type, and only then calls Encode. Encode is the step that can say no. For a type such as 0x27000010, whose format bits are 7, Set adds a key named "27000010", then Encode returns false and the caller gets the text about an unrecognized data type. The message is right, but an empty key stays in the working copy, and so does a new Elements key if that was missing too.

The second cause is that Encode trusts element.values. For a device, string or object it calls element.values.at(0). With an empty vector that throws std::out_of_range from a function that otherwise reports failure through its return value, and the exception also leaves after the keys have been created. With two values it stores the first and says nothing about the second, although the comment on values in BootElement promises one value, or the identifiers of a list.

The third cause is that nothing compares what is written with what can be read. kMaxElementBytes is 64 * 1024, or 65536, and its comment says that it bounds what is read. Set has no matching bound. A string of 40000 ASCII letters becomes 80000 bytes of UTF-16LE plus a two-byte terminator, 80002 in all. Set stores it and returns true, yet the value is above the read limit, so Objects probably leaves the element out.

Embedded terminators are the quieter form of the same problem. A three-character string made of a, NUL and b is encoded as 61 00 00 00 62 00 followed by the terminator 00 00. Stored text ends at its first zero unit, so the reader returns just "a". An empty identifier inside an object list does the same to the list, because an empty item is how REG_MULTI_SZ marks its end. Text that is not valid UTF-8 also comes back changed, since the conversion replaces bad bytes with U+FFFD.

I could write a separate rule in Encode for each of these cases, but such a set of rules is a second description of the reader and can drift from it. The file already holds the authority on what bytes mean, namely the switch in ReadElement. So I separate that switch from the hive access: Decode takes a type and bytes, and ReadElement becomes ValueBytes followed by Decode. Set can then decode the bytes it is about to write and compare the result with the element it was given. If the two differ, the element is refused.

The comparison has to look only at the field that the format uses. A caller may pass an integer element with something left in values, and that works today because the integer case has no reason to read values. SameValue therefore compares values for the four text formats, boolean for booleans and integer for integers. Comparing every field would refuse calls that are perfectly sound.

Decoding back decides whether an element is refused, but it cannot explain the refusal, and the text probably ends up in front of somebody running the tool. RefusalReason looks for the likely cause once the refusal is certain: the size first, then a NUL character, then an empty identifier in a list. What remains is text that does not survive the trip through UTF-16, which means invalid UTF-8. If this function ever picked a poor sentence, the decision itself would still be right.

The value count belongs in Encode, because Encode has to pick the one value before there are any bytes to decode. HasOneValue refuses zero values and more than one, each with its own message. Encode now takes the error pointer, so the existing text for an unrecognized type moves to the end of Encode unchanged. An unrecognized type with no values still gets that text, because the count is examined only inside the device, string and object cases.

With those checks in place, Set encodes and verifies before it looks for the Elements key. A refused element then needs no cleaning up, since nothing has been created yet. The check that the object exists stays first, so an unknown identifier combined with a bad element still reports the missing entry.

A failure inside hivex can still come after a key has been created. ChildOrNew records the first key it has to create in added. If Elements was missing, that is Elements, and deleting it takes the element key with it. If only the element key was missing, that is the key to delete. The deletion may overwrite errno, so Set saves errno first and builds the message from the saved value. When both keys existed beforehand, added stays 0 and there is nothing to delete. I do not promise that an old value survives a failed hivex_node_set_value on an existing key, because that is up to hivex.

Callers that pass well-formed elements notice nothing. In bcdedit, Save runs only when Set has succeeded, so leftover keys do not reach the store by that path today; the exposure is for any caller that carries on after a failed Set. An empty object list stays valid, because it decodes to an empty list, and an empty string stays valid as a single empty value. The limit is inclusive: a string of 32767 ASCII letters takes exactly 65536 bytes and is accepted, while one more letter makes 65538 and is refused.

Tests should pin down both halves of the contract. For the refusals I would pass a string with a NUL inside, a list with an empty identifier in the middle, a device with no values, a string with two values and one a single letter past the limit, and check that each returns false with its own message. bcdedit_test already expects Set to return false for certain types, and that result stays.

For the other half, a test can call Set with a refused element on an object and then with a good one, save, and open the file directly with hivex to confirm that only the good element's key is there. Objects alone would not show the difference, because it skips elements it cannot decode. The accepted string at exactly 65536 bytes deserves a round trip through Save as well, since it is the value most likely to break if somebody changes one of the two bounds.

@@ -3,6 +3,8 @@
  * base block, copies the bytes into a private temporary file and opens that copy writable with
  * hivex. Objects and Find walk the copy's Objects key, turning each Element value into a
  * BootElement by the format bits of its type, and Set encodes a BootElement back into that value.
+ * Set refuses an element whose value Objects would not give back unchanged, and it does so before
+ * it touches the copy; keys it created are taken out again when hivex fails later.
  * Every change stays in the working copy until Save commits it and writes the result over the
  * store path; the destructor closes the hive and deletes the copy. The methods other than Open use
  * hive_, so Open must succeed first.
@@ -33,7 +35,9 @@
 constexpr size_t kBaseBlockBytes = 4096;
 // The checksum sits right after the 127 double words it covers: 127 × 4 = 508.
 constexpr size_t kChecksumOffset = 508;
-constexpr size_t kMaxElementBytes = 64 * 1024;  // far above any element; bounds what is read
+// Far above any element. Bounds what is read and, so that every stored value can be read again,
+// what Set stores.
+constexpr size_t kMaxElementBytes = 64 * 1024;
 constexpr const char* kCannotOpen = "The boot configuration data store could not be opened.\n";
 
 // The base block is clean when both sequence numbers agree and its checksum
@@ -65,6 +69,17 @@
   for (size_t i = 0; children[i]; ++i) out.push_back(children[i]);
   free(children);
   return out;
+}
+
+// The child `name` of `parent`, created when it is missing; 0 with errno set when that fails.
+// `added` keeps the first key created through it: called from the top down, that is the key whose
+// deletion undoes them all.
+hive_node_h ChildOrNew(hive_h* h, hive_node_h parent, const char* name, hive_node_h* added) {
+  const hive_node_h child = hivex_node_get_child(h, parent, name);
+  if (child) return child;
+  const hive_node_h created = hivex_node_add_child(h, parent, name);
+  if (created && !*added) *added = created;
+  return created;
 }
 
 // The raw bytes and type of a value; false when missing or too large.
@@ -114,12 +129,10 @@
   return items;
 }
 
-// The layout is chosen by the type's format bits alone; the value's hive type is read but not
-// checked.
-bool ReadElement(hive_h* h, hive_node_h node, uint32_t type, BootElement* element) {
-  hive_type valueType;
-  std::string bytes;
-  if (!ValueBytes(h, node, "Element", &valueType, &bytes)) return false;
+// Turns a value's bytes into a fresh element. The layout is chosen by the type's format bits
+// alone. Objects reads the hive through this, and Set runs the bytes it is about to write through
+// it, so there is one account of what stored bytes mean.
+bool Decode(uint32_t type, const std::string& bytes, BootElement* element) {
   element->type = type;
   switch (FormatOf(type)) {
     case ElementFormat::kDevice:
@@ -147,18 +160,38 @@
   return false;
 }
 
-// The value as the hive stores it; false for a format no element has.
-bool Encode(const BootElement& element, hive_type* type, std::string* bytes) {
-  // Encode writes what ReadElement reads back.
+// The Element value under an element's key; its hive type is read but not checked.
+bool ReadElement(hive_h* h, hive_node_h node, uint32_t type, BootElement* element) {
+  hive_type valueType;
+  std::string bytes;
+  return ValueBytes(h, node, "Element", &valueType, &bytes) && Decode(type, bytes, element);
+}
+
+// Devices, strings and objects hold exactly one value; false with `error` set for any other count.
+bool HasOneValue(const BootElement& element, std::string* error) {
+  if (element.values.size() == 1) return true;
+  if (element.values.empty()) {
+    *error = "The element has no value to store.\n";
+  } else {
+    *error = "The element takes one value, but " + std::to_string(element.values.size()) + " were given.\n";
+  }
+  return false;
+}
+
+// The value as the hive stores it; false with `error` set for a format no element has and for a
+// wrong number of values. Whether the bytes read back as the same value is for ReadsBack to say.
+bool Encode(const BootElement& element, hive_type* type, std::string* bytes, std::string* error) {
   switch (FormatOf(element.type)) {
     case ElementFormat::kDevice:
       *type = hive_t_REG_BINARY;
-      *bytes = element.values.at(0);
+      if (!HasOneValue(element, error)) return false;
+      *bytes = element.values.front();
       return true;
     case ElementFormat::kString:
     case ElementFormat::kObject:
       *type = hive_t_REG_SZ;
-      *bytes = platform::ToUtf16Le(element.values.at(0)) + std::string(2, '\0');
+      if (!HasOneValue(element, error)) return false;
+      *bytes = platform::ToUtf16Le(element.values.front()) + std::string(2, '\0');
       return true;
     case ElementFormat::kObjectList:
       *type = hive_t_REG_MULTI_SZ;
@@ -179,7 +212,50 @@
       for (size_t i = 0; i < 8; ++i) (*bytes)[i] = static_cast<char>(element.integer >> (8 * i));
       return true;
   }
+  *error = "The element data type specified is not recognized.\n";
   return false;
+}
+
+// Compares only the field that the format uses; a caller may leave anything in the others.
+bool SameValue(const BootElement& a, const BootElement& b) {
+  if (a.type != b.type) return false;
+  switch (FormatOf(a.type)) {
+    case ElementFormat::kDevice:
+    case ElementFormat::kString:
+    case ElementFormat::kObject:
+    case ElementFormat::kObjectList:
+      return a.values == b.values;
+    case ElementFormat::kBoolean:
+      return a.boolean == b.boolean;
+    case ElementFormat::kInteger:
+      return a.integer == b.integer;
+  }
+  return false;
+}
+
+// Whether `bytes`, the encoded form of `element`, would be read from the hive as the same value.
+bool ReadsBack(const BootElement& element, const std::string& bytes) {
+  // ValueBytes turns down anything larger, so such an element would vanish from Objects.
+  if (bytes.size() > kMaxElementBytes) return false;
+  BootElement stored;
+  return Decode(element.type, bytes, &stored) && SameValue(stored, element);
+}
+
+// The message for an element that ReadsBack turned down. It only explains; it decides nothing.
+std::string RefusalReason(const BootElement& element, const std::string& bytes) {
+  if (bytes.size() > kMaxElementBytes) {
+    return "The value takes " + std::to_string(bytes.size()) + " bytes, but an element holds at most " +
+           std::to_string(kMaxElementBytes) + ".\n";
+  }
+  for (const auto& v : element.values) {
+    // Stored text ends at its first NUL, so the rest of the value would be lost.
+    if (v.find('\0') != std::string::npos) return "The value contains a NUL character.\n";
+    // An empty item is the end mark of REG_MULTI_SZ, so the identifiers after it would be lost.
+    if (v.empty() && FormatOf(element.type) == ElementFormat::kObjectList)
+      return "The object list contains an empty identifier.\n";
+  }
+  // What is left is text that the conversion to UTF-16 had to repair with U+FFFD.
+  return "The value is not valid UTF-8 text.\n";
 }
 
 bool ReadNative(const std::string& path, std::string* bytes) {
@@ -294,28 +370,35 @@
     *error = "The specified entry does not exist.\n";
     return false;
   }
-  hive_node_h elements = hivex_node_get_child(hive_, object, "Elements");
-  // A missing Elements key is created.
-  if (!elements) elements = hivex_node_add_child(hive_, object, "Elements");
+  // The element is judged before any key is created, so a refusal leaves the working copy as it
+  // was.
+  hive_type type = hive_t_REG_NONE;
+  std::string bytes;
+  if (!Encode(element, &type, &bytes, error)) return false;
+  if (!ReadsBack(element, bytes)) {
+    *error = RefusalReason(element, bytes);
+    return false;
+  }
   // Eight hex digits plus the terminator.
   char name[9];
   // The key name is the type as eight lowercase hex digits, e.g. 0x26000010 becomes "26000010".
   std::snprintf(name, sizeof name, "%08x", element.type);
-  hive_node_h node = elements ? hivex_node_get_child(hive_, elements, name) : 0;
-  // When Elements could not be added, node stays 0, and the check below reports the failure with
+  // The topmost key this call creates: Elements when that was missing, else the element's own key,
+  // else 0.
+  hive_node_h added = 0;
+  const hive_node_h elements = ChildOrNew(hive_, object, "Elements", &added);
+  // When Elements could not be added, node is 0, and the check below reports the failure with
   // errno.
-  if (elements && !node) node = hivex_node_add_child(hive_, elements, name);
-  hive_type type = hive_t_REG_NONE;
-  std::string bytes;
-  if (!Encode(element, &type, &bytes)) {
-    *error = "The element data type specified is not recognized.\n";
-    return false;
-  }
+  const hive_node_h node = elements ? ChildOrNew(hive_, elements, name, &added) : 0;
   // hive_set_value needs a non-const key pointer. The value points into bytes, which outlives the
   // call, and setting it replaces any Element value already on the node.
   hive_set_value value{const_cast<char*>("Element"), type, bytes.size(), bytes.data()};
   if (!node || hivex_node_set_value(hive_, node, &value, 0) != 0) {
-    *error = std::string("The store could not be changed: ") + std::strerror(errno) + "\n";
+    // Kept first: the deletion may set errno itself.
+    const int reason = errno;
+    // Deleting a key deletes the keys below it, so a later Save commits no empty leftovers.
+    if (added) hivex_node_delete_child(hive_, added);
+    *error = std::string("The store could not be changed: ") + std::strerror(reason) + "\n";
     return false;
   }
   return true;
